The test for an unreachable server checks which client calls the watch makes, but not how many. A watch that asked for the status document twice per poll would go unnoticed, although every request starts a client process. Pin that cost for both client wordings.

The hot path of this step is the watch: it polls the client again and again, and each `tailscale status --json` is a process of its own. The test takes the calls once into `lines`, checks that the last one is such a poll, and counts that the plain `tailscale status` is called 0 times. Neither check limits how many status documents are requested, so a watch that becomes twice as expensive can still pass both of them.

I want the check here because this run goes through the whole watch without a link or a connection cutting it short, and the expected number of polls, 30, is known. The elapsed time is a poor substitute, since it depends on how loaded the machine is and extra short processes barely move it. Counting calls is independent of that. A small helper, `timesCalled`, counts exact matches in `lines`, and the existing plain-status check can use it as well, with its expected 0 unchanged.

An exact count of 30 would be wrong to demand. The wizard probably also asks for the status document before the watch begins, when it looks for the service and for an existing session. Counting only the calls after `up` is no better, because `up` probably runs beside the polls and its call may be written after the first of them. So I use a range: at least 30, because each poll asks once, and fewer than 60, because two requests per poll already reach 60. This leaves room for a few earlier questions and still catches a doubling.

For example, 30 polls with 2 earlier questions give 32 requests, which passes today and also passes the range. Two requests per poll with the same 2 questions give 62: the present checks accept that as long as the last call is still a poll, while the new upper bound fails. The loop covers both values of `older`, and `forgetRun` empties the record of calls between runs, so each count belongs to one run. The limit is a bound on the total, so one or two stray extra requests would still pass.

@@ -10,6 +10,11 @@
 
 class ConnectStepTest : public ClientOnPathTest {
  protected:
+  // How many of `lines` are exactly `call`: each was a process of its own.
+  static long timesCalled(const std::vector<std::string>& lines, const std::string& call) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), call));
+  }
+
   // A poll's document whose Health holds `entry`.
   static std::string health(const std::string& entry) {
     return R"({"BackendState":"NeedsLogin","AuthURL":"","Health":["Tailscale is starting. Please wait.",")" + entry +
@@ -36,7 +41,13 @@
     EXPECT_FALSE(upStillRuns()) << older;
     std::vector<std::string> lines = calls();
     EXPECT_EQ(lines.back(), "tailscale status --json") << older;  // the last poll: no status, no browser
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tailscale status"), 0) << older;
+    EXPECT_EQ(timesCalled(lines, "tailscale status"), 0) << older;
+    // What the watch costs: a poll starts one client process, not two. The
+    // few questions asked before the watch fit below the upper bound.
+    const long polls = 30;
+    const long documents = timesCalled(lines, "tailscale status --json");
+    EXPECT_GE(documents, polls) << older;
+    EXPECT_LT(documents, 2 * polls) << older;
     // Once in the record, however many polls said it, the address as its host.
     EXPECT_EQ(recordLines("client health: "),
               std::vector<std::string>{"client health: fetch control key: Get \"https://login.radod.test\": dial tcp: "
